When elimination along a vertical line leaves a pivot that is zero, or negligible next to its row's stored diagonal, the factorisation stores infinite or huge inverses that spoil the preconditioner. It should carry on with a usable pivot there, and leave healthy pivots exactly as they are.

tridiagFactor eliminates a line without row exchanges and inverts each pivot as it comes, with Q[0] = 1.0 / P[0] and then one division per row. Its comment says that the pivots must not be zero, but nothing enforces this. An isolated column with no accumulation term has rows that sum to zero, so its last pivot cancels. Take two layers with diagonal 1, 1 and off-diagonals -1. Q[0] is 1, W[0] is -1, and P[1] becomes 1 - 1 = 0, so Q[1] is infinite. NestedMatrix::solve is the preconditioner passed to bicgstab, so one such line probably puts infinities or NaN into the whole iteration.

The factorisation is only approximate anyway, so a changed pivot makes the preconditioner a little different but does not alter the system being solved. The group is passed as const, so its stored matrix values stay intact. I therefore replace a lost pivot with the row's stored diagonal, which already has the right sign and scale. In the example P[1] becomes 1 and Q[1] is 1. Substituting a tiny number instead would avoid the division by zero, but it would still give an enormous inverse. Row exchanges would need a different layout for the factors.

Testing for exact zero is not enough, because rounding often leaves a remainder near 1e-16 of the diagonal. I compare the pivot with 1e-12 times the stored diagonal, so the test does not depend on the matrix's units. With diagonal 4, 4 and off-diagonals -1, P[1] is still 3.75 and Q[0] still 0.25. If the stored diagonal is zero as well, the pivot becomes 1. A nonzero pivot over a zero diagonal is kept. A NaN pivot fails the comparison and passes through, so bad input is not hidden.

The first row needs the same check, since P[0] arrives already reduced and may have cancelled before this function runs. The replacement has to be written back to P before Q and W are computed, so that all three agree. A test should pin down the two-layer singular line with finite inverse pivots, a first pivot of zero, and unchanged values for the 4, 4 line.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kLumpFactor = 0.7;   // share of an unstored entry put on its row's diagonal
 constexpr double kRelaxation = 0.9;  // share of the dropped fill's row sums taken off the diagonal
+constexpr double kPivotTolerance = 1e-12;  // pivots up to this share of the diagonal count as lost
+
+// A pivot lost to cancellation gives way to its row's stored diagonal, or to 1 when that is zero
+// too. A NaN fails the comparison and passes through, so that bad input still shows.
+double usablePivot(double pivot, double diagonal) {
+  if (std::abs(pivot) <= kPivotTolerance * std::abs(diagonal)) return diagonal != 0.0 ? diagonal : 1.0;
+  return pivot;
+}
 }  // namespace
 
 // The unit diagonal matters for inactive blocks: no matrix entry overwrites it, so their rows act
@@ -288,19 +296,22 @@
 }
 
 // On entry the line's pivots hold its reduced diagonal, on return the pivots of the elimination
-// without row exchanges, which must not be zero. For diagonal 4, 4 and off-diagonals -1: Q[0] =
-// 0.25, W[0] = -0.25, P[1] = 4 - 0.25 = 3.75.
+// without row exchanges, with lost ones replaced. For diagonal 4, 4 and off-diagonals -1: Q[0] =
+// 0.25, W[0] = -0.25, P[1] = 4 - 0.25 = 3.75. For diagonal 1, 1 the second pivot cancels to 0 and
+// becomes the stored 1.
 void NestedMatrix::tridiagFactor(const ColorGroup& g, int groupFirst, int a) {
   const int nz = impl.nz;
   const double* l = &g.lower[a - groupFirst];
+  const double* d = &g.diagonal[a - groupFirst];
   const double* u = &g.upper[a - groupFirst];
   double* P = &pivots[a];
   double* Q = &inversePivots[a];
   double* W = &upperRatios[a];
+  P[0] = usablePivot(P[0], d[0]);
   Q[0] = 1.0 / P[0];
   W[0] = Q[0] * u[0];
   for (int r = 1; r < nz; ++r) {
-    P[r] -= l[r] * W[r - 1];
+    P[r] = usablePivot(P[r] - l[r] * W[r - 1], d[r]);
     Q[r] = 1.0 / P[r];
     W[r] = Q[r] * u[r];
   }
